A director graph can declare an input with a shape or element type that does not match the float buffer the renderer binds to it. For example, the keypoints may be exported at a different batch from the pooled features, or the warp prior at a crop other than the manifest's. Today the renderer does not compare the two when it binds, so the mismatch surfaces only at the first run, as an ONNX Runtime error. Construction should refuse such a graph with a sentence naming the model, the input, what the graph declares and what the renderer feeds. Dimensions the graph leaves dynamic must stay accepted.

The constructor reads the graph's inputs, sizes the host buffers, and then binds each buffer under a fixed input name. The shapes used for binding are built in `bindBuffers` and `prepareRing` from `impl.batch`, `impl.crop` and `kHostKpRows`, with literals such as 64 and 32 for the remaining dimensions. Neither function asks the session what it declared for the name it is binding. The shape handed to `tensorOver` is therefore the renderer's assumption, and the graph's own declaration is not consulted at that point.

That matters because ONNX Runtime compares a bound tensor with the declared input shape when the session runs, not when the binding is filled. A director with one wrong dimension can therefore get through construction and fail on its first `render` call. By then the caller holds a renderer that looks healthy, and the error says nothing about the manifest or the pooled input, which supply the numbers that disagree.

A concrete case is a graph whose `pooled64` is [4, 64, 32, 32] but whose `kp_driving` was exported as [1, 21, 3]. `impl.batch` becomes 4, and today `bind` creates a tensor of shape {4, 21, 3} for `kp_driving` and passes it to `BindInput` without comparing anything. With the check in place, the same graph throws from the constructor. The message says that dimension 0 is 1, not 4, and quotes both shapes in full.

The other likely case is a crop mismatch. Suppose `manifest.json` says 256 while the director declares `P_rgb` as [1, 3, 512, 512]. At present the prior is bound as {1, 3, 256, 256} and construction carries on. Under the new code the comparison stops at dimension 2, which is 512 and not 256, and the sentence adds that crop 256 comes from `manifest.json`. This tells the reader which of the two files to look at.

Element type belongs in the same check. Every input bound here goes through `tensorOver`, which wraps a vector of `float`, so a director exported with float16 inputs cannot be fed either, even when all its dimensions agree. I compare the type first, because a float16 input is unusable whatever its shape. The refusal names the declared type as float16, double, or the numeric value of the enum for anything rarer.

The comparison has to be no stricter than the runtime's own, otherwise I would refuse directors that work today. A dimension that is zero or negative counts as dynamic and is skipped. An input with no declared dimensions at all passes. A different number of dimensions is a mismatch, as is any positive dimension that differs from the one being fed. These are all situations in which the first run would fail anyway, so a graph that renders today should still load.

I put the check inside the `bind` lambda rather than writing a separate table of expected shapes. The lambda already receives the name and the exact shape about to be bound, so the value compared and the value used are the same object and cannot drift apart. A separate table would repeat the 64, 32 and 3 literals, and somebody would eventually update only one copy. It also means that the FeatSynth names, the plain names and `lip_delivery` are all covered without a branch of their own.

The warp prior needs one extra call. When a prep session exists, `P_rgb` is bound to that session in `prepareRing`, so the lambda never sees it and `impl.session` is not the right place to look it up. For this reason the checking function takes the session as a parameter, and `prepareRing` passes `*impl.prepSession`. The prep graph may declare symbolic dimensions for its input, in which case the check simply accepts them.

An input name that the graph does not have is left alone. The function walks the session's inputs, compares only the one whose name matches, and returns quietly if none does. `BindInput` then receives the unknown name exactly as it does today, so whatever the runtime says about it is unchanged. Replacing that message would be a different request.

I deliberately leave the `rgb` output out. A declared output shape is only what the exporter wrote down, and the runtime tolerates a stale one as long as the tensor actually produced fits the bound buffer. Refusing on the declaration could reject a director that renders correctly. An input declaration is different, because the runtime enforces it against every feed.

Order of failures needs some care, since hosts and tests may match on existing texts. `readGraphInputs` and `sizeBuffers` still run before anything is bound, so whatever they refuse is still refused first and in the same words. A keypoint row count other than 21 probably has its own refusal in `readGraphInputs`, and that one would keep winning over the general sentence. The new refusal can appear only for graphs that get past both functions.

By the time `bindBuffers` runs, `prepareRing` may already have started the worker, so a throw there must not leave a thread behind. `bindBuffers` could already throw out of `BindInput`, so this is not a new kind of exit. `impl_` is fully constructed before the constructor body begins, which means its destructor runs during unwinding. That destructor probably joins the worker, which is worth confirming while I am here. In `prepareRing` itself the check comes before `startWorker`.

Both functions need the model path for the message, so the constructor now keeps `manifest.modelPath(modelKey)` in a local and passes it to all three readers. It is still evaluated after `buildSessions`, so a failure to build sessions is reported before the path is resolved, as now. Callers see the same constructor signature. The session pipeline already has a way to report a director that fails to load, so an exception at this point is the kind of failure hosts are prepared for.

Tests should pin down a batch mismatch on a keypoint input, a `P_rgb` edge that differs from the manifest's crop, a wrong rank and a float16 input, each checked for the input name and both shapes in the text. The crop case is worth running both with and without a prep session, because the two take different paths. A graph with symbolic dimensions should still construct and render, to prove that the check has not become stricter than the runtime.

@@ -2,7 +2,9 @@
  * Builds a Renderer in a fixed order: the director sessions (with a CPU retry when CoreML
  * refuses), a scan of the graph's inputs for its variant, batch and keypoint rows, host buffers
  * sized to that batch, the prefetch ring and worker when a prep session exists, and finally one
- * binding of every input and output to those buffers. The tensors wrap the vectors' storage, so
+ * binding of every input and output to those buffers. An input that the graph declares with another
+ * element type or another static shape than the buffer bound to it here is refused during
+ * construction, not at the first run. The tensors wrap the vectors' storage, so
  * every buffer is sized before it is wrapped and must not be resized afterwards. The stats
  * counters are read under the same mutex the render path updates them with. The file also holds
  * the CoreML provider and cache-directory helpers.
@@ -81,6 +83,70 @@
          "to a host that links this renderer: training/recipe/host_kp_contract is the publish gate that "
          "exists to "
          "prevent it.";
+}
+
+std::string elementText(ONNXTensorElementDataType type) {
+  switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT:
+      return "float";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16:
+      return "float16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE:
+      return "double";
+    default:
+      return "element type " + std::to_string(static_cast<int>(type));
+  }
+}
+
+// "[4, 3, ?, ?]": a dynamic dimension (0 or negative) prints as "?".
+std::string shapeText(const std::vector<int64_t>& shape) {
+  std::string text = "[";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += shape[i] > 0 ? std::to_string(shape[i]) : std::string("?");
+  }
+  return text + "]";
+}
+
+// The first thing that keeps a declared input from taking a float tensor of shape `fed`; an empty
+// text when nothing does. Dynamic dimensions, and an input declared without any, take whatever is fed.
+std::string inputMismatch(ONNXTensorElementDataType type, const std::vector<int64_t>& declared,
+                          const std::vector<int64_t>& fed) {
+  if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
+    return "the element type is " + elementText(type) + ", not float";
+  }
+  if (declared.empty()) return {};
+  if (declared.size() != fed.size()) {
+    return "the rank is " + std::to_string(declared.size()) + ", not " + std::to_string(fed.size());
+  }
+  for (size_t i = 0; i < declared.size(); ++i) {
+    if (declared[i] > 0 && declared[i] != fed[i]) {
+      return "dimension " + std::to_string(i) + " is " + std::to_string(declared[i]) + ", not " +
+             std::to_string(fed[i]);
+    }
+  }
+  return {};
+}
+
+// Refuses an input of `session` that cannot take the float tensor of shape `fed` about to be bound to
+// it. A name the session does not have is left for BindInput to refuse.
+void checkInput(const Ort::Session& session, const Renderer::Impl& impl, const std::string& path,
+                const std::string& name, const std::vector<int64_t>& fed) {
+  Ort::AllocatorWithDefaultOptions allocator;
+  const size_t count = session.GetInputCount();
+  for (size_t i = 0; i < count; ++i) {
+    if (session.GetInputNameAllocated(i, allocator).get() != name) continue;
+    const Ort::TypeInfo info = session.GetInputTypeInfo(i);
+    const ONNXTensorElementDataType type = info.GetTensorTypeAndShapeInfo().GetElementType();
+    const std::vector<int64_t> declared = shapeOf(info);
+    const std::string mismatch = inputMismatch(type, declared, fed);
+    if (mismatch.empty()) return;
+    throw std::runtime_error("Renderer: INPUT MISMATCH on " + path + " — the graph declares " + name + " as " +
+                             elementText(type) + " " + shapeText(declared) + ", and this renderer feeds float " +
+                             shapeText(fed) + ": " + mismatch + ". Batch " + std::to_string(impl.batch) +
+                             " comes from the graph's pooled input and crop " + std::to_string(impl.crop) +
+                             " from manifest.json. REFUSING AT LOAD rather than at the first Run.");
+  }
 }
 
 // Steps 5 to 7: what the graph takes.
@@ -151,7 +217,7 @@
 }
 
 // Step 10: the ring, the prep binding and its prior, and the worker.
-void prepareRing(Renderer::Impl& impl, const Ort::MemoryInfo& memory) {
+void prepareRing(Renderer::Impl& impl, const Ort::MemoryInfo& memory, const std::string& path) {
   const int64_t B = impl.batch, crop = impl.crop;
   // The channel count is recovered from the boundary's element count: a [1, 32, 256, 256] boundary
   // gives 2097152 elements, and 2097152 / (256 * 256 * 1) = 32 channels.
@@ -164,7 +230,9 @@
     impl.ring.push_back(std::move(slot));
   }
   impl.prepBinding = std::make_unique<Ort::IoBinding>(*impl.prepSession);
-  impl.prepPrior = tensorOver(memory, impl.prior, {B, 3, crop, crop});
+  const std::vector<int64_t> priorShape = {B, 3, crop, crop};
+  checkInput(*impl.prepSession, impl, path, "P_rgb", priorShape);
+  impl.prepPrior = tensorOver(memory, impl.prior, priorShape);
   // The prep graph reads P_rgb from the shared prior buffer, which runPrepL widens before each
   // prep run.
   impl.prepBinding->BindInput("P_rgb", impl.prepPrior);
@@ -173,10 +241,12 @@
 }
 
 // Step 11.
-void bindBuffers(Renderer::Impl& impl, const Ort::MemoryInfo& memory) {
+void bindBuffers(Renderer::Impl& impl, const Ort::MemoryInfo& memory, const std::string& path) {
   const int64_t B = impl.batch, crop = impl.crop, rows = kHostKpRows;
-  // Each tensor is kept in impl.bound so it lives as long as the binding that refers to it.
+  // Each input is checked against the very shape it is bound with. Each tensor is kept in impl.bound
+  // so it lives as long as the binding that refers to it.
   auto bind = [&](const char* name, std::vector<float>& values, std::vector<int64_t> shape) {
+    checkInput(*impl.session, impl, path, name, shape);
     impl.bound.push_back(tensorOver(memory, values, std::move(shape)));
     impl.binding->BindInput(name, impl.bound.back());
   };
@@ -233,12 +303,13 @@
   // threads below 1 takes the pool's process-wide worker count.
   if (threads < 1) threads = pool::threads();
   buildSessions(impl, threads, manifest, identity, modelKey, ep);
-  readGraphInputs(impl, manifest.modelPath(modelKey));
+  const std::string path = manifest.modelPath(modelKey);
+  readGraphInputs(impl, path);
   sizeBuffers(impl);
   const Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
   impl.binding = std::make_unique<Ort::IoBinding>(*impl.session);
-  if (impl.prepSession) prepareRing(impl, memory);
-  bindBuffers(impl, memory);
+  if (impl.prepSession) prepareRing(impl, memory, path);
+  bindBuffers(impl, memory, path);
 }
 
 // Defaulted here, where Impl is a complete type, as std::unique_ptr<Impl> requires for destruction
